Finding a window deleted under its own box takes a harness that turns an event loop before it answers, and today each test has to ask for that itself. I want to run an existing test program with slowed answers, without touching its tests, by setting the environment variable UI_HARNESS_PACE. It should take milliseconds for every kind of box, or kind=milliseconds for a single kind, comma separated, as in "50,modal=300". It may lengthen a wait that a test asks for, but never shorten it. Entries that cannot be read should be warned about. With the variable unset, nothing changes.

turnNestedLoop decides whether a box is answered at once or from inside a running event loop. It returns early when m_nestedLoop is off, m_lateMs is 0 and no act is waiting for this kind of box. All three inputs belong to one harness and are set by the test that owns it. A test that sets none of them gets its answer immediately, with no timers fired and no deferred deletes carried out while the box is supposedly up.

That is a sensible default for speed, but it leaves a gap. The loop is there to expose a window that goes away underneath its own box, and many tests only script an answer with answerNext or answerNextFile and move on. To learn whether their code survives a slow answer, I would have to add a call to each of them and take it out again. What is missing is a way to ask for the loop from outside the test program.

An environment variable fits that need, because it reaches every harness in the process however the tests are started. A new setter on the harness would not help, since a test would again have to call it. Changing the default to nested mode would slow every run, and it would change what tests get today when they ask for nothing.

I considered having the constructor copy a value into m_lateMs. That is the shortest solution, but m_lateMs has no notion of the kind of box. Once a slowed run fails, the next question is which kind of box is responsible, and being able to slow only modal dialogs, or everything except print dialogs, narrows that down quickly. So the pace has to be looked up per kind, and turnNestedLoop already receives the kind as its parameter.

The format stays small. An entry is either a bare number, which applies to all kinds, or a word, an equals sign and a number. Later entries override earlier ones, so "50,modal=300" means 300 ms for modal dialogs and 50 ms for the rest, and "200,print=0" leaves print dialogs out of the slowing. There is one word for each of the nine kinds, and case does not matter.

The pace has to combine with what a test sets for itself, and I treat it as a lower limit. The present line picks m_lateMs if it is positive and 20 otherwise; the new line takes the larger of that result and the pace. A test that asks for answerLate(200) therefore keeps its 200 ms under a pace of 50, because shortening the wait could make it miss the very event it waits for. Under a pace of 500 the same test waits 500 ms.

Take a harness with no modes set and the variable at "50,modal=300". At present a message box meets the early return and no loop turns. With the new condition paceMs is 50, the early return does not apply, and the loop turns for 50 ms. A modal dialog in the same run gets 300 ms. With the variable unset paceMs is 0, the condition comes out exactly as it does now, and the larger of 20 and 0 is still 20.

Two smaller values deserve a thought. A pace of 5 starts the loop, but the loop then turns for 20 ms, because 20 is what the expression falls back to when m_lateMs is 0. That seems right to me, as 20 ms is already the length of a plain nested turn. When an act is waiting, the existing minimum of 100 ms is applied after the new line, so a pace of 50 gives 100 ms and a pace of 300 gives 300 ms.

There is one consequence that someone using the variable should know. answerLate(0) is documented as answering at once again, and in a paced run it no longer does so for the kinds that the pace covers. A test that checks that a box returns quickly would probably fail in such a run. I accept this, because the run is opt-in and the print=0 form can exempt a kind, whereas letting a zero win would need a way to tell a deliberate zero from the initial one.

Reading the variable must not hide mistakes. If someone writes "modl=300" and the entry is silently dropped, the run passes at full speed and looks like proof that it is safe. Unknown words, text that is not a number, negative numbers and numbers too large for an int all count as unreadable. The constructor names them in a qWarning together with the accepted words, while the readable entries still take effect. I keep them out of unscripted(), since that list is about boxes and tests may well expect it to be empty.

The warning belongs in the constructor rather than in turnNestedLoop, because there it appears once per harness instead of once per box. The value itself is read again for each box. Parsing a short string costs nothing next to an event loop, and it avoids a cached copy that would ignore a variable set after the first box. It also needs no new member in the class, so the header can stay as it is.

clear() needs no new code. It empties the recorded boxes and the scripts and leaves the modes alone, and the pace is not stored in the harness, so there is nothing to reset. Its comment speaks about the modes that survive, though, so it should say that the pace survives as well. The comment that introduces the stand-in and the one on the durations in turnNestedLoop need the same completion.

On the library side I need qEnvironmentVariable and qWarning, and including QtGlobal states that directly. Empty entries, such as the one after a trailing comma, are skipped without a warning. The same path covers an unset variable, because splitting an empty string gives a single empty part. Trimming around the entries, the words and the numbers lets "50, modal = 300" work too.

A test can set the variable with qputenv before it builds a harness, and should unset it afterwards. Worth pinning down are that a zero-delay timer fires before msgBox returns under a pace of 50, that it does not fire for a message box under "modal=50", and that "200,message=0" leaves message boxes immediate. A further case should check that answerLate(200) still takes at least 200 ms under a pace of 50. I would assert only lower bounds on elapsed time, because upper bounds depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 // nested event loop, is then appended to m_shown, and last takes its answer from the front of the
 // queue for its kind. Since the queue is read after the loop, an answer can be scripted before the
 // box opens or by an act running inside it. Message and input boxes that find their queue empty
-// also leave a note in m_unscripted.
+// also leave a note in m_unscripted. Whether the loop turns, and for how long, is up to the test and
+// to the pace that the environment sets for the whole run, see paceVariable.
 bool offers(Buttons buttons, Answer answer)
 {
     switch (buttons) {
@@ -60,6 +62,98 @@
     next.swap(script.front());
     script.pop_front();
     return next;
+}
+
+// The environment variable that slows the answers of a whole test run without a change to its
+// tests. It holds entries separated by commas: a bare number is a time in milliseconds for boxes
+// of every kind, word=number a time for the one kind the word stands for. Where entries overlap,
+// the later one counts, so "50,modal=300" gives modal dialogs 300 ms and all others 50 ms, and
+// "200,print=0" leaves print dialogs alone.
+constexpr const char* paceVariable = "UI_HARNESS_PACE";
+
+struct KindWord {
+    UiHarness::Kind kind;
+    const char* word;
+};
+
+constexpr KindWord kindWords[] = {
+    {UiHarness::Kind::Message, "message"},
+    {UiHarness::Kind::Input, "input"},
+    {UiHarness::Kind::OpenFile, "openfile"},
+    {UiHarness::Kind::SaveFile, "savefile"},
+    {UiHarness::Kind::Directory, "directory"},
+    {UiHarness::Kind::Color, "color"},
+    {UiHarness::Kind::Font, "font"},
+    {UiHarness::Kind::Print, "print"},
+    {UiHarness::Kind::Modal, "modal"},
+};
+
+std::optional<UiHarness::Kind> kindFromWord(const QString& word)
+{
+    for (const KindWord& known : kindWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+struct PaceEntry {
+    std::optional<UiHarness::Kind> kind; // none = every kind
+    int milliseconds = 0;
+};
+
+// Gives nullopt for an unknown word and for anything but a whole number from 0 up.
+std::optional<PaceEntry> readPaceEntry(const QString& text)
+{
+    PaceEntry entry;
+    QString number = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        entry.kind = kindFromWord(text.left(equals).trimmed());
+        if (!entry.kind)
+            return std::nullopt;
+        number = text.mid(equals + 1);
+    }
+    bool isNumber = false;
+    entry.milliseconds = number.trimmed().toInt(&isNumber);
+    if (!isNumber || entry.milliseconds < 0)
+        return std::nullopt;
+    return entry;
+}
+
+struct Pace {
+    QList<PaceEntry> entries;
+    QStringList unreadable;
+};
+
+// Reads the variable afresh on every call, so a test may set it before it builds its harness.
+Pace readPace()
+{
+    Pace pace;
+    const QStringList parts = qEnvironmentVariable(paceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // An unset variable and a trailing comma both end up here.
+        if (text.isEmpty())
+            continue;
+        if (const auto entry = readPaceEntry(text))
+            pace.entries.append(*entry);
+        else
+            pace.unreadable += text;
+    }
+    return pace;
+}
+
+// 0 when the environment asks for nothing for this kind.
+int paceFor(UiHarness::Kind kind)
+{
+    int milliseconds = 0;
+    const Pace pace = readPace();
+    for (const PaceEntry& entry : pace.entries) {
+        if (!entry.kind || *entry.kind == kind)
+            milliseconds = entry.milliseconds;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -141,6 +235,16 @@
 UiHarness::UiHarness()
     : m_previous(platform::ui::setHandler(std::make_unique<Recorder>(*this)))
 {
+    // A mistyped entry must not pass for a slowed run that found nothing. Said here, it comes once
+    // for each harness and not for each box.
+    const QStringList unreadable = readPace().unreadable;
+    if (unreadable.isEmpty())
+        return;
+    QStringList words;
+    for (const KindWord& known : kindWords)
+        words += QLatin1String(known.word);
+    qWarning("%s: cannot read \"%s\"; use milliseconds or kind=milliseconds, the kinds being %s", paceVariable,
+             qPrintable(unreadable.join(QStringLiteral(", "))), qPrintable(words.join(QStringLiteral(", "))));
 }
 
 UiHarness::~UiHarness()
@@ -201,7 +305,7 @@
 }
 
 // Leaves the nested-loop and late modes as they are; a test that set answerLate(200) still has it
-// afterwards.
+// afterwards. The pace from the environment is not kept in the harness and goes on as well.
 void UiHarness::clear()
 {
     m_shown.clear();
@@ -250,6 +354,9 @@
     return takeNext(m_inputs);
 }
 
+// The environment's pace is a lower limit: it starts the loop for a test that asked for none, and
+// lengthens a shorter wait, but a test that asked for a longer one keeps it. It therefore holds
+// after answerLate(0) too.
 void UiHarness::turnNestedLoop(Kind kind)
 {
     std::function<void()> act;
@@ -261,11 +368,13 @@
         act = std::move(waiting->second);
         m_actsWhileShown.erase(waiting);
     }
-    if (!m_nestedLoop && m_lateMs == 0 && !act)
+    const int paceMs = paceFor(kind);
+    if (!m_nestedLoop && m_lateMs == 0 && paceMs == 0 && !act)
         return;
-    int milliseconds = m_lateMs > 0 ? m_lateMs : 20;
-    // Late 0 or 50 with an act gives 100 ms, late 1000 stays 1000; nested mode without an act
-    // turns for 20 ms.
+    int milliseconds = std::max(m_lateMs > 0 ? m_lateMs : 20, paceMs);
+    // Without a pace, late 0 or 50 with an act gives 100 ms, late 1000 stays 1000; nested mode
+    // without an act turns for 20 ms. A pace of 300 raises all of these but the 1000 to 300, and a
+    // pace of 5 alone still turns for 20 ms.
     if (act)
         milliseconds = std::max(milliseconds, 100);
     QEventLoop loop;
